The session benchmarks measure how long one undo can hold the main thread, but they do not measure redo at all, although people step back and forth through their last strokes all the time. I want the same figures for redo on the large grain picture: the longest pause and how many went over the budget. They should cover long walks back and forward as well as flipping a single stroke off and on, and also show what this does to memory. The fresh-strokes benchmark also needs a session that includes redos. The existing figures must keep their names and meaning.

The large-picture session measures four kinds of pause, held in the Pauses members ends, undos, ticks_paused and frames. Session::undo wraps p.pic.undo() in undos.measure and then runs the idle steps. There is no counterpart for the way forward, so a redo that blocks the main thread for a long time leaves no trace in any counter. The fresh-strokes loop has the same gap: it undoes fifty strokes after the first hundred and then goes on painting, so its longest_step_ms cannot include a redo.

Redo deserves its own measurement because it need not cost the same as undo. The declaration of Pic puts redo() beside undo(), and both return the kind of the record applied, or 0 when there was none. Both probably exchange saved tiles with the layer. However, the record that a redo takes was produced by an undo a moment earlier, so the idle steps have probably had less time to work on it than on a stroke's own record. Whether that makes redo cheaper or dearer is exactly what a benchmark should answer.

The smallest step would be to add redos to the existing session between its twenty undos and its second twenty strokes. I decide against that. It would change the state from which the second twenty strokes start, and with it rss_again_minus_twenty_mb, the peak and the end pauses. Those figures are only useful if they can be compared with earlier runs, so the existing session keeps its sequence and redo gets a benchmark of its own.

The new benchmark, BM_redo_pauses, paints the same twenty strokes as the first part of the session, with five called at 0.0, 0.06, 0.12 and 0.18. It then settles the sheet and walks the history. Opening the picture, painting and settling all happen with the timer paused, so the reported time is that of the undos, the redos and the idle steps between them. I hold the Session in a unique_ptr and reset it before the timer resumes, because tearing down a 10000-pixel picture would otherwise count as walking time.

Two habits are worth separating. One is holding the key down to go far back and then returning. The other is flipping the last stroke off and on to compare. The steps argument covers both, with values 20 and 1. Both variants make the same number of calls, since the loop advances walked by steps until it reaches kWalkedSteps, which is 40. With steps at 20 the loop body runs for walked 0 and 20, giving two walks of twenty undos and twenty redos. With steps at 1 it runs forty times, one undo and one redo each. Either way there are forty undos and forty redos, so the over-budget counts can be compared directly.

That equality holds because 20 and 1 both divide 40. A value such as 7 would run six walks and make 42 of each call. I accept this, since only the two registered values are used and the undone and redone counters would show the real number anyway.

The idle_ticks argument takes 3 and 0 here. The session's third value, -1, only adds idle steps within the strokes and none between the calls. Once the strokes are painted and settled, it would walk in the same way as 0, so I leave it out rather than pay for another long run.

A measurement of redo is worthless if the stack is empty, because an empty call is quick and looks like a good result. The present undo lambda discards the return value. I count the calls that return something other than 0 in undone and redone, and the new benchmark reports both. If the undo limit dropped records, the figures would fall below forty, and the reader would know that the pause figures cover fewer real steps. The addition happens inside the measured call, but one comparison and one increment are nothing beside a budget of 20 ms.

ticks_paused needs care. By the time the walks start it already holds every idle step of the settling, and with idle_ticks at 3 also those after the strokes. If it were reported as it stands, idle_ms could describe the strokes rather than the undos and redos. I therefore set it to a fresh Pauses before the timer resumes. The undos and redos need no such reset, because painting calls neither. The idle figures then cover the steps between the calls and the settling after them, which belongs to the work the walks leave behind.

For memory I take the resident size after the strokes have settled and restart the peak there, as the session does after the open. Once the walks have settled again, settled_minus_painted_mb shows what going back and forth leaves behind, and peak_minus_painted_mb shows the most it needed on the way. In principle each walk ends with the picture and the history where they began, so a settled figure well above zero points at something that is not given back.

The session writes its pause figures as eight assignments, a pair for each kind of call, and the new benchmark needs three more pairs. I give Pauses a report function that builds both counter names from the name of the call. Called with "undo" it writes undo_ms and undos_over, and called with "idle" it writes idle_ms and idles_over, which are exactly the names the session uses today. The names end_ms, ends_over, frame_ms and frames_over come out the same way, so anything that reads the session's results finds the same counters with the same values.

In the fresh-strokes benchmark I add session 3, which behaves as session 1 except that, after the first hundred strokes, it undoes fifty, redoes them and only then performs the fifty undos that are already there. The history is therefore the same as in session 1 when the second hundred strokes begin, and a difference in small_page_bytes or in the settled size comes from the extra undos and redos. Leaving the fifty strokes redone would have been simpler, but then the second hundred would be painted over a longer history and the comparison would mix two causes.

longest_step_ms now takes redos.longest into its maximum as well. For sessions 0, 1 and 2 no redo runs, so that value stays at its initial 0 and cannot change the result: if the other four were 3, 12, 7 and 5 ms, the maximum is 12 both before and after. In session 3 a redo of 15 ms would raise it to 15, where it would previously have gone unseen.

These are benchmarks, so there is no pass or fail on the timings. What a check should pin down is that the new benchmark reports forty for both undone and redone in all four variants, and that the session still produces its eight pause counters under their present names. The comment at the head of the file has to describe the new benchmark and session 3, and it must also name redo among the calls behind the fresh-strokes pause figure.

@@ -19,12 +19,19 @@
 //    one idle step and one refresh, and how many of each took more than 20 ms; the resident size
 //    after the twenty undone and twenty more against after the first twenty, and the peak
 //    against the resident size after the open (each after the idle steps have settled).
+//  - redo_pauses: twenty such strokes gone back over and forward again, all twenty undone and then
+//    redone, or the last one alone (steps 20 or 1), forty undos and forty redos in all, with a few
+//    idle steps after each (idle_ticks 3) or none (0); the longest CPU time of the main thread in
+//    one undo, one redo and one idle step, and how many of each took more than 20 ms; how many of
+//    the undos and redos found a record; the resident size when the sheet has settled again, and
+//    the peak, against the resident size after the strokes. The strokes are not timed.
 //  - fresh_strokes: strokes on a part of that picture no stroke has reached, after the open or
 //    after a long session (100 strokes, 50 undos, 100 strokes, no idle step between them, or
-//    session 2: an idle step every 16 moves within each; then the idle steps until the sheet is
+//    session 2: an idle step every 16 moves within each, or session 3: the 50 strokes undone,
+//    redone and undone again before the next 100; then the idle steps until the sheet is
 //    settled), with the bytes of the sheet left on small pages, the peak and the settled resident
 //    size against the open's, and the longest CPU time of the main thread in one stroke's end,
-//    undo, idle step or refresh of the session.
+//    undo, redo, idle step or refresh of the session.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -228,6 +235,12 @@
         longest = std::max(longest, ms);
         over += ms > kPauseBudgetMs;
     }
+    // Both figures as counters of the benchmark, named after the call: "undo" gives undo_ms and
+    // undos_over.
+    void report(benchmark::State& state, const std::string& call) const {
+        state.counters[call + "_ms"] = longest;
+        state.counters[call + "s_over"] = over;
+    }
     double longest = 0;
     int over = 0;
 };
@@ -263,8 +276,20 @@
             line(l[0][0], l[0][1], l[1][0], l[1][1]);
     }
     void undo() {
-        undos.measure([&] { p.pic.undo(); });
+        undos.measure([&] { undone += p.pic.undo() != 0; });
         idle();
+    }
+    void redo() {
+        redos.measure([&] { redone += p.pic.redo() != 0; });
+        idle();
+    }
+    // The last `steps` strokes undone one by one, then redone one by one: the picture and its
+    // history end where they began.
+    void back_and_forth(int steps) {
+        for (int i = 0; i < steps; ++i)
+            undo();
+        for (int i = 0; i < steps; ++i)
+            redo();
     }
     void idle() {
         for (int i = 0; i < ticks; ++i)
@@ -280,7 +305,8 @@
     int side;
     int ticks;
     bool ticks_in_stroke = false;   // an idle step every 16 moves, as the program's timer runs one
-    Pauses ends, undos, ticks_paused, frames;
+    Pauses ends, undos, redos, ticks_paused, frames;
+    int undone = 0, redone = 0;     // the undos and redos that found a record
 };
 
 // A figure of /proc/self/status (VmRSS, VmHWM) in MB.
@@ -318,14 +344,10 @@
         s.settle();
         state.counters["rss_again_minus_twenty_mb"] = status_mb("VmRSS:") - twenty;
         state.counters["peak_minus_opened_mb"] = status_mb("VmHWM:") - opened;
-        state.counters["end_ms"] = s.ends.longest;
-        state.counters["ends_over"] = s.ends.over;
-        state.counters["undo_ms"] = s.undos.longest;
-        state.counters["undos_over"] = s.undos.over;
-        state.counters["idle_ms"] = s.ticks_paused.longest;
-        state.counters["idles_over"] = s.ticks_paused.over;
-        state.counters["frame_ms"] = s.frames.longest;
-        state.counters["frames_over"] = s.frames.over;
+        s.ends.report(state, "end");
+        s.undos.report(state, "undo");
+        s.ticks_paused.report(state, "idle");
+        s.frames.report(state, "frame");
     }
 }
 BENCHMARK(BM_session_pauses)
@@ -333,6 +355,47 @@
     ->Args({5, 100, 3})
     ->Args({5, 100, -1})
     ->Args({5, 100, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The undos of one run of redo_pauses, and its redos: the same number whatever the steps of a
+// walk, so that the counts over the budget compare.
+constexpr int kWalkedSteps = 40;
+
+// The session's first twenty strokes, then walks back and forward over the last `steps` of them.
+void BM_redo_pauses(benchmark::State& state) {
+    const int steps = int(state.range(3));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Session>(state, int(state.range(2)));
+        for (const double d : {0.0, 0.06, 0.12, 0.18})
+            s->five(d);
+        s->settle();
+        const double painted = status_mb("VmRSS:");
+        reset_peak();
+        s->ticks_paused = Pauses{};  // the idle steps of the strokes do not count
+        state.ResumeTiming();
+        for (int walked = 0; walked < kWalkedSteps; walked += steps)
+            s->back_and_forth(steps);
+        state.PauseTiming();
+        s->settle();
+        state.counters["settled_minus_painted_mb"] = status_mb("VmRSS:") - painted;
+        state.counters["peak_minus_painted_mb"] = status_mb("VmHWM:") - painted;
+        state.counters["undone"] = s->undone;
+        state.counters["redone"] = s->redone;
+        s->undos.report(state, "undo");
+        s->redos.report(state, "redo");
+        s->ticks_paused.report(state, "idle");
+        s.reset();  // the picture's teardown is not timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_redo_pauses)
+    ->ArgNames({"size", "opacity", "idle_ticks", "steps"})
+    ->Args({5, 100, 3, 20})
+    ->Args({5, 100, 0, 20})
+    ->Args({5, 100, 3, 1})
+    ->Args({5, 100, 0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -349,6 +412,9 @@
             for (int round = 0; round < 2; ++round) {
                 for (int i = 0; i < 20; ++i)
                     s.five(i % 4 * 0.02, 0.5);
+                // Session 3 comes to the same history as session 1, by way of fifty redos.
+                if (round == 0 && state.range(2) == 3)
+                    s.back_and_forth(50);
                 for (int i = 0; round == 0 && i < 50; ++i)
                     s.undo();
             }
@@ -358,7 +424,7 @@
         state.counters["peak_minus_opened_mb"] = status_mb("VmHWM:") - opened;
         state.counters["settled_minus_opened_mb"] = status_mb("VmRSS:") - opened;
         state.counters["longest_step_ms"] =
-            std::max({s.ends.longest, s.undos.longest, s.ticks_paused.longest, s.frames.longest});
+            std::max({s.ends.longest, s.undos.longest, s.redos.longest, s.ticks_paused.longest, s.frames.longest});
         const double half = s.side / 2.0;
         state.ResumeTiming();
         for (int i = 0; i < 4; ++i) {
@@ -378,6 +444,7 @@
     ->Args({5, 100, 0})
     ->Args({5, 100, 1})
     ->Args({5, 100, 2})
+    ->Args({5, 100, 3})
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
